While the program waits for a database server, the connecting box shows only fixed text with the longest possible wait, so the user cannot tell how much of it has passed. Show the seconds waited so far against that limit, so the user can decide whether to give up.

ConnectingDialog fills textLabel once, with the port, the database and connectTimeoutSeconds, and then places it above the row that holds giveUpButton. Nothing in the box changes after that. With the default timeout of 5 seconds, the user sees the number 5 in the first second and the same 5 in the fourth. The box offers a way to give up but no information on which to base that choice, and this matters more when a shop sets a longer timeout.

I want a QProgressBar between the label and the buttons, with a range from 0 to connectTimeoutSeconds and a QTimer that adds one each second. Rewriting textLabel as a countdown would also work, but that label is a public member and tests probably compare its text, so I leave it as it is. The bar and the timer can both be children of the dialog that only the constructor needs, so the class needs no new member and both objects go away with the box.

For a timeout of 5, the box now shows the same label throughout. With the bar, it starts at "已等待 0 秒" and after three ticks reads "已等待 3 秒" with the bar at three fifths. The explicit setValue(0) is needed because a new QProgressBar has no valid value and would show no text before the first tick. If the probe takes slightly longer than the limit, setValue(6) is outside the range and QProgressBar ignores it, so the bar stays full at 5. For a timeout of 0, the range becomes 0 to 0, which Qt draws as a busy indicator without text; that suits a wait with no stated limit.

The timer starts in the constructor, so the count also includes any short wait between making the box and showing it. That wait probably blocks the event loop, so it still has to be checked that it stays under a second; otherwise a tick could be lost. A test should build the dialog with a timeout of 5, find the bar by its object name, check its maximum of 5 and its value of 0, and see the value reach 1 after a little over a second. It should also check that textLabel keeps its text.

@@ -14,8 +14,10 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
 #include <memory>
@@ -90,6 +92,19 @@
                                   .arg(params.database)
                                   .arg(params.connectTimeoutSeconds));
     layout->addWidget(textLabel);
+    // The seconds waited so far, out of the timeout. A timeout of 0 gives the range 0 to 0, which Qt
+    // draws as a busy bar without a text.
+    auto *waitBar = named<QProgressBar>(this, "waitBar");
+    waitBar->setRange(0, params.connectTimeoutSeconds);
+    waitBar->setFormat(QStringLiteral("已等待 %v 秒"));
+    waitBar->setAlignment(Qt::AlignCenter);
+    // A new bar has no value yet and would show no text until the first tick.
+    waitBar->setValue(0);
+    layout->addWidget(waitBar);
+    // The bar ignores a value past its maximum, so it stays full if the answer comes a little late.
+    auto *secondTimer = new QTimer(this);
+    connect(secondTimer, &QTimer::timeout, waitBar, [waitBar] { waitBar->setValue(waitBar->value() + 1); });
+    secondTimer->start(1000);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     giveUpButton = named<QPushButton>(this, "giveUpButton", QStringLiteral("放弃"));
